When the test with several worker processes fails, its messages rarely say enough to find the cause. A worker that does not start or finish in time gives no text of its own, one that exits with an error but writes nothing to stderr gives an empty message, and a repeated value does not say who received it. Make these messages name the worker and say what happened to it. Output that is not a number must be reported as such, a worker that prints too few or too many values must fail the test by name, and values missing from the sequence must be listed. Existing checks stay.

This test starts six processes that share one counter, so a failure has several possible causes: a binary that is not where the test looks for it, a lock that times out, a crash, or a genuine repeat from `ParamNext`. The messages are what tells these apart, and today they mostly do not. I treat this as a change to the text the test gives its reader, together with the few checks needed to make that text true.

The first weak spot is `QVERIFY(p->waitForFinished(120000))`. It has no message, so a failure only says that the expression was false. The same false result covers a program that could not be started and one that was still busy after two minutes, and those call for quite different fixes. `QProcess` already knows the difference through `error()` and `state()`, so the test only has to ask.

The second is the exit check, whose message is the worker's raw stderr. If a worker ends with exit code 3 and writes nothing, the message is an empty string: neither the code nor the worker appears. The check also looks at `exitCode()` alone, while Qt defines that value only for a normal exit. I therefore require `exitStatus()` to be `QProcess::NormalExit` as well, which makes the check stricter for a crash and changes nothing for a worker that ends properly.

To word all four endings in one place I want a small helper in the anonymous namespace, `workerEnding`. It distinguishes did not start, still running, crashed, and ended with an exit code, and then adds stderr, or the word "(empty)" when there is none. For the silent worker above, the present message is blank, and the new one reads "worker 3 of 6 ended with exit code 3; stderr: (empty)" if it is the third process. For a missing binary it reads "worker 1 of 6 did not start", followed by Qt's own error string in brackets.

There is one trap in using that helper. Reading stderr consumes it, and the description of the process is only right once the wait is over. I do not want to depend on when, or how often, `QVERIFY2` evaluates its message argument. So the result of `waitForFinished` goes into a variable first, then `workerEnding` is called once, and both checks use the same finished string. Calling the helper inside each macro would be shorter, but it could describe a process before its end or lose the stderr text between the two checks.

The workers also need names. Turning the collecting loop into an index loop would do it, but the number would then have to be passed around beside the pointer. `QProcess` is a `QObject`, so setting its `objectName` where it is created, to "worker 1 of 6" and so on, lets the range-based loop stay as it is and gives every message the same wording.

Next is the reading of the output. `line.toInt()` without its `ok` flag turns any unreadable line into 0. If a worker prints "abc" once, the present lines store 0 as if the counter had given it; a second such line is reported as "0 was given twice", which accuses the counter of something it did not do. With the flag checked, the first such line fails with the text: worker 2 of 6 printed "abc", which is not a number.

For a real repeat, the message has to name both receivers, and a `QSet<int>` cannot remember them. A `QHash<int, QString>` from the value to the worker's name can, and it still answers `contains` and `size` in the same way. If 57 reaches the second and the fifth worker, the present text is "57 was given twice"; the new text is "57 was given twice: to worker 2 of 6 and to worker 5 of 6". If one worker gets the same value twice, its name simply appears twice, which is accurate. The wording makes no claim about who got it first, because the test collects the output process by process and not in order of time.

The total is the last weak spot. If one worker stops after 38 values and still exits with 0, the comparison reports 238 against 240 and leaves the reader to guess which one. Counting the printed values per worker and requiring exactly `each` of them gives "worker 4 of 6 printed 38 values instead of 40". Each worker is started with that count as an argument and prints one value per line, so this follows from how the test calls it. The comparison of the total stays, as a plain statement of what the test is about.

With repeats and counts settled, one property is still unstated: the values must be exactly 1 to 240. The counter starts at 0, and `ParamNext` is documented to return the counter after the increment, as one atomic statement, so every number in that range must come up once. A counter that handed out 241 in place of 57 would still give 240 distinct values, and would be caught today only if the final read happened to differ from 240. I collect the absent numbers and fail with "never given: 57". This goes before the comparison of the total.

I leave the two-minute limit, the arguments of the process and the final read with `ParamNext` alone. The limit also does not need to appear in the message: saying that the worker was still running when the wait ended is enough, and it cannot go stale if someone changes the number. Empty lines are still skipped, which matters because splitting on a newline leaves an empty last element, and that element must not count as a printed value.

The comment at the top of the file has to follow, since the test now also requires that there are no gaps and that each worker prints its full share. No further test is needed for the messages themselves. They are worth checking by hand once, for example by pointing `program` at a name that does not exist, and the normal run should still pass on each engine because every new requirement follows from a counter that works.

@@ -3,8 +3,9 @@
  * string in `ArvoStr`. `accessors` checks `ParamNext` incrementing or only reading, `ParamGet`
  * returning the string and the number as text, `ParamStr`, and key matching.
  * `concurrentIncrementsNeverRepeat` starts several `param_worker` processes that increment the
- * same key against the same database. It gathers every value they print and requires no repeats
- * and a final counter equal to the total.
+ * same key against the same database. It gathers every value they print and requires a full share
+ * from each worker, no repeats, no gaps and a final counter equal to the total. Messages about a
+ * worker name it, as in "worker 3 of 6".
  */
 #include "support/testdatabase.h"
 
@@ -29,6 +30,26 @@
     c.setValue("ArvoInt32", number);
     c.setValue("ArvoStr", text);
     c.post();
+}
+
+// How a worker process ended, as the text of a failure message: its name, what happened to it and
+// what it wrote to stderr. Call it once, after waiting for the process: reading stderr empties it.
+QString workerEnding(QProcess &p)
+{
+    QString ending;
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running when the wait for it ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    return QStringLiteral("%1 %2; stderr: %3").arg(p.objectName(), ending, errors);
 }
 
 } // namespace
@@ -89,27 +110,52 @@
     QList<QProcess *> processes;
     for (int i = 0; i < workers; ++i) {
         auto *p = new QProcess(this);
+        // The name by which the failure messages call this worker.
+        p->setObjectName(QStringLiteral("worker %1 of %2").arg(i + 1).arg(workers));
         // An empty server name is sent as "-" so the argument keeps its position in the list.
         p->start(program, {engine, t.settings().serverName.isEmpty() ? "-" : t.settings().serverName, t.settings().alias,
                            "AsiNo", QString::number(each)});
         processes.append(p);
     }
-    QSet<int> given;
+    // Each value given, with the name of the worker that printed it.
+    QHash<int, QString> givenBy;
     for (QProcess *p : processes) {
-        // Each worker gets two minutes, and a failing worker's stderr becomes the failure message.
-        QVERIFY(p->waitForFinished(120000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        // Each worker gets two minutes. Its ending is put into words once, after the wait, and
+        // serves both checks.
+        const bool finished = p->waitForFinished(120000);
+        const QString ending = workerEnding(*p);
+        QVERIFY2(finished, qPrintable(ending));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(ending));
+        int printed = 0;
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
                 continue;
-            const int value = line.toInt();
-            QVERIFY2(!given.contains(value), qPrintable(QStringLiteral("%1 was given twice").arg(value)));
-            given.insert(value);
+            bool isNumber = false;
+            const int value = line.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("%1 printed \"%2\", which is not a number")
+                                              .arg(p->objectName(), QString::fromLocal8Bit(line))));
+            QVERIFY2(!givenBy.contains(value), qPrintable(QStringLiteral("%1 was given twice: to %2 and to %3")
+                                                              .arg(value)
+                                                              .arg(givenBy.value(value), p->objectName())));
+            givenBy.insert(value, p->objectName());
+            ++printed;
         }
+        QVERIFY2(printed == each, qPrintable(QStringLiteral("%1 printed %2 values instead of %3")
+                                                 .arg(p->objectName())
+                                                 .arg(printed)
+                                                 .arg(each)));
     }
+    // The counter rises by one from 0, so every number from 1 to the total was given to someone.
+    QStringList missing;
+    for (int value = 1; value <= workers * each; ++value) {
+        if (!givenBy.contains(value))
+            missing.append(QString::number(value));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never given: %1").arg(missing.join(QStringLiteral(", ")))));
     // 6 workers × 40 increments = 240 distinct values; since the counter started at 0, a plain
     // read must then give 240.
-    QCOMPARE(given.size(), workers * each);
+    QCOMPARE(givenBy.size(), workers * each);
     QCOMPARE(ParamNext(t.db(), "AsiNo", false), QString::number(workers * each));
 }
 
